The transcript test for faulty wires only counts the messages that went out for each request. A transcript that names the wrong message of an answer still passes as long as the number is right. Nothing checks what the transcript says of answer messages that never go out, or of an instrument without faults.

Please have the tests compare which messages are reported as passed on, for which request and in which order. Also cover an undisturbed exchange and one where every answer message is lost. Otherwise a transcript could misreport losses unnoticed.

The fixture keeps one number about the outgoing side. `message` calls `transcript.left(bytes)` and then raises `came`, and `ask` returns the difference between `came` before and after the drain. The test on equal messages stores that difference in `expected`, under the number of the request. It then builds `told` by counting the out lines whose `passedOn` is true or absent. Both sides of the comparison are maps from a request number to a count, so the bytes in the lines are not looked at.

That is weak for a test whose name promises that what goes out is attributed correctly. Suppose an answer consists of messages A, B and C, and a `drop` fault lets only B through for request 1. If the transcript wrote A as passed on and B as lost, `told[1]` would be 1 and `expected[1]` would be 1, so the comparison would succeed. With the number and the bytes kept together, the lines give the pair of 1 and A, the joiner gives the pair of 1 and B, and the check fails as it should.

The second gap concerns the lines that are not passed on. The condition `line.value("passedOn", true)` skips them, and no check looks at what was skipped. If a seed loses a whole answer, the count is 0 on both sides. The result is the same whether the transcript wrote a line for each lost message or none at all. `Transcript::finish` is documented as also writing what the assistant would have sent, so those lines are part of its contract and deserve a check of their own.

The third gap is that there is no undisturbed case to compare with. The present test uses the joiner as its only reference, and every instrument it builds has a fault at a rate of 0.5. If the instrument answered nothing at all, every count would be 0 and the test would still pass. I want one test that first establishes that there is an answer, and then requires all of it in the lines.

I represent an outgoing message as `Out`, a pair of the request number and the bytes in hex. Both `came` and the result of the new `told` function are plain vectors of `Out`. I considered keeping the maps and only changing their values from counts to lists of bytes. However, the present code has to give every request a zero in `told`, so that a request with nothing through compares equal to its entry in `expected`. In a flat list such a request simply contributes nothing on either side, and the order across requests is checked as well.

To label what comes through, the fixture has to know which request is being answered. `ask` therefore increments `requests` before it hands the request to the instrument, and `message` stores that number with the bytes. This is sound because `ask` drains everything at time zero before it returns, so no answer is left over when the next request begins. The numbering starts at one, as the present test already assumes when it files the first answer under `asked + 1`. `serve` resets both `requests` and `came`, because each new instrument starts its own numbering.

`ask` no longer needs a return value, because the accumulated list replaces the per-call count. `came` moves out of the private part of the fixture, since the test bodies now read it directly. I call the counter `requests` and not `asked`, because the test on incoming faults probably still has a local with that name, and shadowing a member would be confusing.

An instrument without faults needs a way to be built. I could pass an empty string to `serve`, but that would depend on how `parseFaults` treats empty text, which is not this test's business. Instead, a second `serve` takes `Instrument::Options`, whose `faults` member defaults to an empty list. The version with a fault string calls it, so the pacer and the observer are still set up in one place. Calls that pass a string and a seed keep working unchanged.

For the full answer I need a reference that does not come through the transcript. `wholeAnswers` makes a second `EmbeddedEditor`, gives it the same master unit, and uses `answerOf` from the wire fixture to get the answer on no wire. Using the fixture's own editor would be wrong, since the transcript listens to it and would write extra lines. The function repeats the answer for each request number, because asking the same thing again should give the same messages.

With no fault and three requests, `came` and `told(true)` must both equal `wholeAnswers(3)`, and `told(false)` must be empty. The assertion that the reference is not empty comes first, so the test cannot succeed on an instrument that says nothing. Comparing `came` as well as the lines separates a failure of the instrument from a failure of the transcript.

With `drop=1` and three requests the roles are reversed: `came` and `told(true)` must be empty, and `told(false)` must equal the same reference. Under the present way of counting, this input gives 0 against 0 for every request and says nothing about the lost messages. This check relies on a lost line carrying `message` and `bytes` just as a passed one does. I infer that from `Transcript` keeping the answer number beside each outgoing message, and it should be confirmed when the test runs.

The existing loop over `deaf=0.5` and `drop=0.5` with four seeds and six requests stays, and its check becomes stricter. Equality of the lists implies equality of the counts, so nothing that was caught before gets through now. I leave out faults that alter bytes on the way out, because I would first have to establish what the transcript is meant to say of a message that no longer matches anything the assistant sent. The `map` header goes, and `string`, `utility` and `vector` come in for what the file now uses directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/wire/WireFixture.h"
 #include "midi/Hex.h"
@@ -17,6 +19,20 @@
 
 constexpr BulkAddress kMaster{0x0E, 0x70, 0x03};
 
+// A message that goes out, in hex, behind the number of the one that it answers.
+using Out = std::pair<std::uint64_t, std::string>;
+
+// What so many requests are answered where nothing is lost, by an editor that no transcript hears.
+std::vector<Out> wholeAnswers(std::uint64_t requests) {
+  EmbeddedEditor editor;
+  receive(editor, unitOf(kMaster, BDA::List::master));
+  const std::vector<Bytes> answer = answerOf(editor, kMaster);
+  std::vector<Out> outs;
+  for (std::uint64_t number = 1; number <= requests; ++number)
+    for (const Bytes& bytes : answer) outs.emplace_back(number, formatHex(bytes));
+  return outs;
+}
+
 // An instrument with faults, whose messages are written down.
 class TranscriptTest : public testing::Test, public Instrument::Observer, public StreamJoiner::Receiver {
  protected:
@@ -28,14 +44,17 @@
   void serve(const char* faults, std::uint64_t seed) {
     // Each call replaces any earlier instrument with one that reports to this fixture; the seed
     // chooses which messages the parsed faults hit, so the same pair gives the same losses.
-    instrument.emplace(editor, Instrument::Options{.faults = parseFaults(faults), .seed = seed},
-                       Pacer(kNoPace, {}, Pacer::Takes::bytes), *this);
+    serve(Instrument::Options{.faults = parseFaults(faults), .seed = seed});
   }
-  // The messages of its answer that come through.
-  std::size_t ask() {
-    // `came` is raised in `message` for each message the joiner passes on whole, so the difference
-    // after draining is this answer's count.
-    const std::size_t before = came;
+  // Without options it is an instrument without faults. Its requests are numbered from one again.
+  void serve(const Instrument::Options& options = {}) {
+    instrument.emplace(editor, options, Pacer(kNoPace, {}, Pacer::Takes::bytes), *this);
+    requests = 0;
+    came.clear();
+  }
+  // Asks once more. `message` adds what comes through of the answer to `came`.
+  void ask() {
+    ++requests;
     instrument->receive(request(kMaster), 0s);
     // Drains everything at time zero: each chunk is fed to the joiner and then acknowledged with
     // `sent`, so the next `toSend` yields what follows.
@@ -43,8 +62,18 @@
       joiner.feed(bytes);
       instrument->sent(bytes.size());
     }
-    return came - before;
   }
+  // What the lines say of the messages that were passed on, or of those that were not.
+  std::vector<Out> told(bool passedOn) const {
+    std::vector<Out> outs;
+    for (const Json& line : lines)
+      if (line.value("direction", "") == "out" && line.value("passedOn", true) == passedOn)
+        outs.emplace_back(line.value("message", 0U), line.at("bytes").get<std::string>());
+    return outs;
+  }
+
+  std::uint64_t requests = 0;  // that the present instrument was asked
+  std::vector<Out> came;       // through, of its answers
 
   std::vector<Json> lines;
   // The clock always reads zero, and each line written is parsed at once into `lines`.
@@ -68,35 +97,49 @@
 
   void message(std::span<const std::uint8_t> bytes, std::uint64_t /*offset*/) override {
     transcript.left(bytes);
-    ++came;
+    came.emplace_back(requests, formatHex(Bytes(bytes.begin(), bytes.end())));
   }
 
   StreamJoiner joiner{*this};
-  std::size_t came = 0;
 };
 
-// For each fault and seed, six requests are asked; the out lines that were passed on, counted by
-// their message number, must match what the joiner actually got for that request.
+// For each fault and seed, six requests are asked; the out lines that were passed on must match, in
+// message number, bytes and order, what the joiner actually got for each request.
 TEST_F(TranscriptTest, WhatGoesOutIsOfTheMessageThatItAnswersAmongEqualOnes) {
   for (const char* const faults : {"deaf=0.5", "drop=0.5"}) {
     for (std::uint64_t seed = 0; seed < 4; ++seed) {
       lines.clear();
-      std::map<std::uint64_t, std::size_t> expected;
       serve(faults, seed);
-      std::uint64_t asked = 0;
-      // Request numbers start at one, so the third ask is stored under key 3.
-      for (; asked < 6; ++asked) expected[asked + 1] = ask();
+      for (int i = 0; i < 6; ++i) ask();
       instrument.reset();
       transcript.finish();
-      std::map<std::uint64_t, std::size_t> told;
-      // Every number starts at zero so that a request with nothing through compares equal to its
-      // zero in `expected` instead of being a missing key.
-      for (asked = 1; asked <= 6; ++asked) told[asked] = 0;
-      for (const Json& line : lines)
-        if (line.value("direction", "") == "out" && line.value("passedOn", true)) ++told[line.value("message", 0U)];
-      EXPECT_EQ(told, expected) << faults << ", seed " << seed;
+      EXPECT_EQ(told(true), came) << faults << ", seed " << seed;
     }
   }
+}
+
+// Without a fault the whole answers come through, and the lines say so of each message.
+TEST_F(TranscriptTest, WhatNoFaultGetsIsAllPassedOn) {
+  const std::vector<Out> whole = wholeAnswers(3);
+  ASSERT_FALSE(whole.empty());
+  serve();
+  for (int i = 0; i < 3; ++i) ask();
+  instrument.reset();
+  transcript.finish();
+  EXPECT_EQ(came, whole);
+  EXPECT_EQ(told(true), whole);
+  EXPECT_TRUE(told(false).empty());
+}
+
+// With every message of the answers lost, each still has its line, marked not passed on.
+TEST_F(TranscriptTest, WhatAFaultKeepsFromGoingOutHasALineToo) {
+  serve("drop=1", 0);
+  for (int i = 0; i < 3; ++i) ask();
+  instrument.reset();
+  transcript.finish();
+  EXPECT_TRUE(came.empty());
+  EXPECT_TRUE(told(true).empty());
+  EXPECT_EQ(told(false), wholeAnswers(3));
 }
 
 // With an inbound fault on every message, the request still gets the first in line, marked not
